The remote and mail end-to-end tests leave two gaps. The run without "clusterforall" puts only "mail show server" and "remote list" in one batch and opens no adapter, so it can pass even if a row is wrongly offered. The refusal rows share batches, so a refusal text cannot be traced to the row that printed it. I want every row that reaches the library, and every refused row, also run by itself without the option. With the option, each refused row should show its own refusal once, no other row's refusal, and no library answer. All present checks must stay.

The file promises that the remote and mail rows are offered on this host only with "clusterforall". Today the test of that promise is one run of the batch "mail show server : remote list" with the option turned off. It checks that the library's answer is counted zero times and that "Lock Status" is not found. Thirteen rows are known to reach the library, and this run names two of them.

Even those two are tested weakly. Both travel in one process, and I do not know whether a batch goes on after a row that is not offered. If it stops at "mail show server", then "remote list" never runs, and the missing heading proves nothing about it. The batch also has no "open vyx0" in front, whereas the positive test always opens the adapter first. If a row were offered by mistake but needed an open adapter, it could fail for that reason, and the zero count would still hold.

The refusals have a related problem. The refusal test sends "remote list /netware dom", "remote add ipx host" and "remote lock /domain=d /netware host" as one batch and collects one output. Two of the expected texts speak of a domain given together with /netware, so they are easy to swap. If "remote lock" printed the wording meant for "remote list" and the reverse, both texts would still be in the combined output, and a search of that output could not tell the difference.

What I want is the same set of rows under both settings of the option. The thirteen rows are currently a local array inside the first test, so no other test can use them. I move them to namespace scope as kLibraryRows, with the same strings in the same order. The first test then loops over the shared table, and its checks stay as they are: one library answer per run and exit status 1. Copying the array into the second test would be shorter to write, but a row added to one copy could then be forgotten in the other.

For the refused rows I add a small struct, Refusal, that pairs a row with the text it prints, and a table kRefusals of five such pairs: three remote rows and two mail rows. Each text keeps its trailing newline, for the same reason kNotHere does: a longer message that starts with the same words must not be counted. I leave the batch test with its own literals, because it pins something different, namely that the batch goes on after each refusal.

The first test builds its command by putting "open vyx0 : " in front of the row. The test without the option now needs the same prefix, so I put it in a fixture helper, OnAdapter, which passes the option flag on to Cli. With one helper, the two runs of a library row differ only in "clusterforall", and that is the comparison I am after. The refused rows go through Cli directly instead, because they already give their refusals without an open adapter.

Take "remote list" as an example. At present its run without the option is the second half of "mail show server : remote list", and the count of zero covers both rows together. Under the new loop the batch is "open vyx0 : remote list" in a process of its own. The expected count of kNotHere is again 0, and "Lock Status" must again be absent. The same row with the option gives a count of 1 in the first test, so the zero now says something about the option. That positive run also shows that the program starts and the adapter opens, which guards against the zeros coming from a program that does nothing at all.

For the refusals, take "remote add ipx host" run alone with the option. The protocol refusal must be counted once, the other four refusal texts zero times, and the library's answer zero times. If the two /netware wordings were swapped, the run of "remote list /netware dom" would count 0 for its own text and 1 for the text of "remote lock", so both checks would fail and the message would name the row. Without the option, each refused row must not print its refusal, since a row that is not offered has no chance to judge its arguments.

I deliberately expect nothing about how vyxcli reports a row that is not offered, neither its wording nor its exit status. The present checks only say what must be absent, and I have no basis for more. The same holds for the exit status after a refusal: the first test pins status 1 for the library error only, so I leave the status of refused rows alone. Either could be pinned later, once the behaviour has been checked against the program.

The cost is twenty-three more short runs of vyxcli: five refused rows with the option, and eighteen rows without it. Each test still starts one emulator, and the runs are sequential, so I accept that for failures that point at a single row. The comment at the top of the file should also say that each row is run with the option and without it, because that is now how the file backs its claim.

@@ -1,7 +1,8 @@
 // The remote and mail commands of the real vyxcli on the real library: every
 // one that reaches the library ends with the command error of status 514;
 // the refusals made before the call show their own texts. The rows are
-// offered on this host only with "clusterforall".
+// offered on this host only with "clusterforall", so each is run with it and
+// without it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +20,31 @@
 const std::string kNotHere =
     "Command Error: <The requested function is not currently available on this operating system.>\n";
 
+// The rows that reach the library once the adapter is open and "clusterforall" is given.
+const char* const kLibraryRows[] = {
+    "remote list",          "remote users host",       "remote scan",
+    "remote add tcpip 10.0.0.1", "remote delete host", "remote lock host",
+    "remote unlock host",   "mail set server smtp",    "mail set message /battery a b",
+    "mail clear message /all", "mail test ops",        "mail show message",
+    "mail show server",
+};
+
+// A row refused before any library call, and the text it prints instead.
+struct Refusal {
+    const char* row;
+    const char* text;
+};
+const Refusal kRefusals[] = {
+    {"remote list /netware dom",
+     "Command Error: <A domain cannot be given together with /netware when listing hosts.>\n"},
+    {"remote add ipx host",
+     "Command Error: <The network protocol specified is not supported. Use TCPIP, NETBEUI or SPX.>\n"},
+    {"remote lock /domain=d /netware host",
+     "Command Error: <A domain cannot be given together with /netware for this command.>\n"},
+    {"mail set message a b", "No mail messages were set because no messages were specified.\n"},
+    {"mail clear message", "No mail messages were cleared because none were specified.\n"},
+};
+
 class RemoteMailE2e : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +59,10 @@
         args.push_back(batch);
         return RunProgram(args, emu.root());
     }
+    // One row in a process of its own, after "open vyx0".
+    CliRun OnAdapter(const std::string& row, bool clusterForAll = true) {
+        return Cli("open vyx0 : " + row, clusterForAll);
+    }
     // The search restarts one character past each match, so overlapping matches count too:
     // Count("aaa", "aa") is 2.
     static size_t Count(const std::string& text, const std::string& what) {
@@ -44,21 +74,24 @@
 };
 
 TEST_F(RemoteMailE2e, EveryRowReachingTheLibraryGetsItsAnswer) {
-    const char* lines[] = {
-        "remote list",          "remote users host",       "remote scan",
-        "remote add tcpip 10.0.0.1", "remote delete host", "remote lock host",
-        "remote unlock host",   "mail set server smtp",    "mail set message /battery a b",
-        "mail clear message /all", "mail test ops",        "mail show message",
-        "mail show server",
-    };
     // Each row runs in its own process after "open vyx0", so exactly one library answer is
     // expected per run.
-    for (const char* line : lines) {
-        CliRun r = Cli(std::string("open vyx0 : ") + line);
+    for (const char* line : kLibraryRows) {
+        CliRun r = OnAdapter(line);
         EXPECT_EQ(1u, Count(r.out, kNotHere)) << line << "\n" << r.out;
         // Only the rows that reach the library fail, so the process exit status 1 comes from that
         // single error.
         EXPECT_TRUE(r.Exited(1)) << line;
+    }
+}
+
+TEST_F(RemoteMailE2e, EachRefusedRowShowsItsOwnRefusal) {
+    // Alone in its process, a row must print its own refusal once and none of the others.
+    for (const Refusal& refused : kRefusals) {
+        CliRun r = Cli(refused.row);
+        for (const Refusal& other : kRefusals)
+            EXPECT_EQ(&other == &refused ? 1u : 0u, Count(r.out, other.text)) << refused.row << "\n" << r.out;
+        EXPECT_EQ(0u, Count(r.out, kNotHere)) << refused.row << "\n" << r.out;
     }
 }
 
@@ -87,6 +120,18 @@
     CliRun r = Cli("mail show server : remote list", false);
     EXPECT_EQ(0u, Count(r.out, kNotHere)) << r.out;
     EXPECT_EQ(std::string::npos, r.out.find("Lock Status")) << r.out;
+    // Each row also runs by itself, so that no earlier row can keep it from running, and with the
+    // adapter open, so that only the missing option is left to hold it back.
+    for (const char* line : kLibraryRows) {
+        r = OnAdapter(line, false);
+        EXPECT_EQ(0u, Count(r.out, kNotHere)) << line << "\n" << r.out;
+        EXPECT_EQ(std::string::npos, r.out.find("Lock Status")) << line << "\n" << r.out;
+    }
+    // A refused row needs no adapter; without the option it does not get as far as its refusal.
+    for (const Refusal& refused : kRefusals) {
+        r = Cli(refused.row, false);
+        EXPECT_EQ(0u, Count(r.out, refused.text)) << refused.row << "\n" << r.out;
+    }
 }
 
 }  // namespace
